The failure record contract tests claim more than they check. The test for chained setters looks at the number of data entries and the key, but not at the array stored under it. The tests about copies and about storing on a node change only the failure id, so a copy that shares or loses marker details or data would still pass. Nodes store these records by value, so this matters. The tests should confirm that the marker ids and the data values survive setting, copying, assigning and storing on a node, even after the source record changes.

The contract here is that a failure is a plain value: its setters copy what they are given, a copy is independent of its source, and a node keeps the record as it was when it was added. The tests state this in their names and comments, but several of their checks are too narrow to show it.

The clearest case is TheFailureIsFilledByChainedSetters. It stores an array value with the numbers 7 and 3 under "position", clears the local map, and then checks that the failure has one entry and that its key is "position". Nothing reads the value. The comment says that setFailureData kept a copy, but the checks only show that it kept a key.

ACopyKeepsItsFieldsWhenTheOriginalChanges has the same problem in another form. It speaks of fields, yet it sets and changes only the failure id. TheNodeStoresACopy does likewise with the ids "stored" and "changed". The id is a string held by value, which is the field least likely to be shared by accident. The marker info and the map are more interesting, and both are empty in these two tests.

AFailureEqualsItsCopy does fill the marker id, but it leaves the data empty and relies mostly on ==. That operator returns a bool and says nothing about which fields it compares. If it ignored the data, a copy constructor that dropped the data would still satisfy both comparisons. After assignment only the marker id is read back, and after copy construction no field is read at all.

TheParametersMayBeConstantOrTemporary passes a default constructed marker info to a fresh failure. Whether setMarkerInfo does anything with that constant argument cannot be told, because the marker info is empty either way. The constant data has the key "key" with the number 1, and again only the number of entries is checked.

So I want one failure with the id, all three marker ids and a data entry set, one function that replaces each of them, and one function that reads each of them back. The tests for copying, assigning and storing then all use the same record. I prefer this to repeating five or six expectations in each test, because a repeated list is how one test ends up checking less than its neighbour.

The alternative that the code itself suggests is to lean on == and compare the copy with a second failure built the same way. I decide against it for two reasons. It inherits the uncertainty about what == compares, and when it fails it only reports false. Reading the getters gives the name and the value of the field that is wrong. I keep the existing == checks, since equality after copying is part of the contract too.

I also leave out a check that failures with different data are unequal. It is tempting, but I know of nothing that settles which fields == takes into account, so such a test would invent a promise rather than record one. The comment in AFailureEqualsItsCopy already limits the promise to equality after copying.

Reading the data means reading JSON values. Value has is and get templates, and the kind is meant to be tested before get is called. The helper therefore asserts that the entry exists, that it is a std::vector of Value, that it has two elements and that each one is a double, and only then compares the numbers. The assertions return from the helper early, so a wrong kind is reported as a failed test and does not lead to a wrong access. I infer from the constructors for a double and a vector of values that these are the right types to ask for. The numbers 7, 3, 1 and 2 are exact as doubles, so plain equality is enough.

Take a setFailureData that copies the keys but leaves default constructed values. Under the present lines of TheFailureIsFilledByChainedSetters the size is 1 and the first key is "position", so the test passes. Under the new lines the size and the key are still right, but the value is not an array, so the assertion on its kind fails. With a correct implementation the helper reads 7 and 3 and the test passes.

Now take a copy that shares its data map with the source. In the present copy test the source goes from "before" to "after", the copy still says "before", and the shared map is never touched. In the new test the source's position becomes 1 and 2 after the copy is made. The shared map then gives 1 where 7 is expected, and the test fails on the first number. The same reasoning holds for the node: PrimitiveSequence stores a value with push_back and at returns a const reference to it, so a correct copy still reads 7 and 3.

The copy test should cover assignment as well as copy construction, because the two are separate operations and either could share state alone. I therefore make both copies before the source changes and check both afterwards. For the node I assert that the sequence has one value before reading at(0). That way a missing record is reported as a wrong size and not as an exception.

No existing check may get weaker. The position helper demands exactly one entry and the key "position", which is what the two replaced expectations demand together. The shared failure keeps the id "overlapping_task_marker" and the marker id "t1", so the old expectation on the assigned copy is still covered. In the parameter test the constant marker info now has the feature id "constant", and the later temporary with "task" has to replace it, which also makes the existing check on "task" slightly stronger.

One small thing comes along with this. The file already names std::vector, but its standard includes stop at utility, so it depends on another header for it. As the helpers use std::vector more heavily, I include it directly. The helpers belong in the anonymous namespace next to the static assertions, and nothing outside the tests is affected. What remains to be confirmed by compiling is that getMarkerInfo and getFailureData can be called on a const failure. That is probably so, since getFailureId is already called on one.

@@ -10,6 +10,7 @@
 #include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <boost/uuid/uuid.hpp>
@@ -47,6 +48,58 @@
 static_assert(std::is_same_v<decltype(std::declval<const ParserFailure&>() ==
                                       std::declval<const ParserFailure&>()),
                              bool>);
+
+// Returns data whose one entry is an array value holding the two numbers.
+FailureData makePosition(double first, double second) {
+  FailureData data;
+  data["position"] = Value(std::vector<Value>{Value(first), Value(second)});
+  return data;
+}
+
+// Expects exactly the data that makePosition returns for the two numbers.
+void expectPosition(const FailureData& data, double first, double second) {
+  ASSERT_EQ(data.size(), 1U);
+  ASSERT_EQ(data.count("position"), 1U);
+  const Value& position = data.at("position");
+  // The kind of a value must be tested before the value is read.
+  ASSERT_TRUE(position.is<std::vector<Value>>());
+  const auto& numbers = position.get<std::vector<Value>>();
+  ASSERT_EQ(numbers.size(), 2U);
+  ASSERT_TRUE(numbers[0].is<double>());
+  ASSERT_TRUE(numbers[1].is<double>());
+  EXPECT_EQ(numbers[0].get<double>(), first);
+  EXPECT_EQ(numbers[1].get<double>(), second);
+}
+
+// Returns a failure whose id, marker ids and data are all set.
+ParserFailure makeFullFailure() {
+  ParserFailure failure;
+  failure.setFailureId(u"overlapping_task_marker")
+      .setMarkerInfo(
+          FailureMarker().setFeatureId(u"task").setSubFeatureId(u"header").setMarkerId(u"t1"))
+      .setFailureData(makePosition(7.0, 3.0));
+  return failure;
+}
+
+// Replaces everything that makeFullFailure sets.
+void changeEveryField(ParserFailure& failure) {
+  failure.setFailureId(u"changed")
+      .setMarkerInfo(FailureMarker()
+                         .setFeatureId(u"changed feature")
+                         .setSubFeatureId(u"changed sub-feature")
+                         .setMarkerId(u"changed marker"))
+      .setFailureData(makePosition(1.0, 2.0));
+}
+
+// Expects what makeFullFailure sets. Reads the fields one by one, so that a lost field is found
+// whether or not == compares it.
+void expectFullFailure(const ParserFailure& failure) {
+  EXPECT_EQ(failure.getFailureId(), u"overlapping_task_marker");
+  EXPECT_EQ(failure.getMarkerInfo().getFeatureId(), u"task");
+  EXPECT_EQ(failure.getMarkerInfo().getSubFeatureId(), u"header");
+  EXPECT_EQ(failure.getMarkerInfo().getMarkerId(), u"t1");
+  expectPosition(failure.getFailureData(), 7.0, 3.0);
+}
 
 TEST(FailureRecordsContract, TheMarkerInfoIsFilledByChainedSetters) {
   // The marker parts become the three ids below: element text, type anchor and id intro.
@@ -96,9 +149,7 @@
 TEST(FailureRecordsContract, TheFailureIsFilledByChainedSetters) {
   FailureMarker info;
   info.setMarkerId(u"m");
-  FailureData data;
-  // The position is one array value holding the two numbers 7 and 3.
-  data["position"] = Value(std::vector<Value>{Value(7.0), Value(3.0)});
+  FailureData data = makePosition(7.0, 3.0);
   ParserFailure failure;
   EXPECT_EQ(
       &failure.setFailureId(u"invalid_position_data").setMarkerInfo(info).setFailureData(data),
@@ -109,15 +160,18 @@
   data.clear();
   EXPECT_EQ(failure.getFailureId(), u"invalid_position_data");
   EXPECT_EQ(failure.getMarkerInfo().getMarkerId(), u"m");
-  EXPECT_EQ(failure.getFailureData().size(), 1U);
-  EXPECT_EQ(failure.getFailureData().begin()->first, "position");
+  expectPosition(failure.getFailureData(), 7.0, 3.0);
 }
 
 TEST(FailureRecordsContract, TheParametersMayBeConstantOrTemporary) {
-  const FailureMarker info;
+  const FailureMarker info = FailureMarker().setFeatureId(u"constant");
   const FailureData data{{"key", Value(1.0)}};
   ParserFailure failure;
   failure.setMarkerInfo(info).setFailureData(data);
+  EXPECT_EQ(failure.getMarkerInfo().getFeatureId(), u"constant");
+  ASSERT_EQ(failure.getFailureData().count("key"), 1U);
+  ASSERT_TRUE(failure.getFailureData().at("key").is<double>());
+  EXPECT_EQ(failure.getFailureData().at("key").get<double>(), 1.0);
   EXPECT_EQ(failure.getFailureData().size(), 1U);
   // A temporary marker info and an empty map are accepted, and the empty map replaces the earlier
   // one-entry data.
@@ -127,9 +181,7 @@
 }
 
 TEST(FailureRecordsContract, AFailureEqualsItsCopy) {
-  ParserFailure failure;
-  failure.setFailureId(u"overlapping_task_marker")
-      .setMarkerInfo(FailureMarker().setMarkerId(u"t1"));
+  const ParserFailure failure = makeFullFailure();
   const ParserFailure copy(failure);
   // Equality is the only comparison the record promises, and it holds after copy construction and
   // copy assignment.
@@ -137,16 +189,20 @@
   ParserFailure assigned;
   assigned = failure;
   EXPECT_TRUE(assigned == failure);
-  EXPECT_EQ(assigned.getMarkerInfo().getMarkerId(), u"t1");
+  expectFullFailure(copy);
+  expectFullFailure(assigned);
 }
 
 TEST(FailureRecordsContract, ACopyKeepsItsFieldsWhenTheOriginalChanges) {
-  ParserFailure failure;
-  failure.setFailureId(u"before");
+  ParserFailure failure = makeFullFailure();
   const ParserFailure copy(failure);
-  failure.setFailureId(u"after");
-  // The copy keeps the earlier id, so copies never share state with their source.
-  EXPECT_EQ(copy.getFailureId(), u"before");
+  ParserFailure assigned;
+  assigned = failure;
+  changeEveryField(failure);
+  // Both copies keep the earlier id, marker ids and data, so neither way of copying shares state
+  // with the source.
+  expectFullFailure(copy);
+  expectFullFailure(assigned);
 }
 
 TEST(FailureRecordsContract, TheSameFailureTwiceOnANodeIsOneRecord) {
@@ -167,12 +223,12 @@
 TEST(FailureRecordsContract, TheNodeStoresACopy) {
   TesseraDocument document;
   const Node node = LineNode::Builder(document.getModel()).createLineNode(boost::uuids::uuid{});
-  ParserFailure failure;
-  failure.setFailureId(u"stored");
+  ParserFailure failure = makeFullFailure();
   node->getParserFailuresMutable().add(failure);
-  failure.setFailureId(u"changed");
+  changeEveryField(failure);
   // The node keeps the failure as it was when added, unaffected by later changes to the local.
-  EXPECT_EQ(node->getParserFailuresMutable().at(0).getFailureId(), u"stored");
+  ASSERT_EQ(node->getParserFailuresMutable().size(), 1U);
+  expectFullFailure(node->getParserFailuresMutable().at(0));
 }
 
 }  // namespace
